Several document query tests can pass without testing what they claim. An unreadable fixture file turns into empty text without an error, and the target position test discards the reason why a structure did not read. Elsewhere, a check that expects nothing to be found also passes when its setup did nothing. A missing or empty fixture should end the test with a message naming the file, and text that gives no molecule should report the reader's reason. The storage, target position, offlining and instantiation tests should also confirm the state that their conclusions depend on.

The root of the problem is `Fixture`. It opens a stream, copies the stream's buffer into a string and returns that string without asking whether the file opened. The comment above it admits this and says that the failure shows later, when the text is used. That only holds where a test expects the text to be readable. Where a test expects a negative answer, empty text can satisfy it just as well as the real contents.

The target position test is the clearest case. It builds a molecule in a second document from `ReadStructure(Fixture("alanine.mol"), failure)` and later expects its id not to resolve under the first document's root. `ReadStructure` answers null with a reason in `failure` when the text does not read, but the test never looks at either. The comment claims that the object is real and that only its model rules it out, yet no check supports the claim.

Take a missing `alanine.mol` as an example input. Under the present lines, `Fixture` gives an empty string, `ReadStructure` probably gives null, and the null goes straight into the `Molecule` constructor. If the constructor accepts it, position 2 still resolves to the null id and the test passes with nothing real behind it. Under the new lines, `Fixture` throws a `std::runtime_error` that contains the path, so the test fails before it creates the object.

I throw rather than use a googletest assertion inside the helper. `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, whereas `Fixture` returns a string and is called in the middle of expressions. `Load` already relies on an exception, since its `at(0)` ends the test when there is no molecule, so throwing suits the file. An empty file gets the same treatment as a missing one, because an empty text weakens the negative checks in the same way.

`Load` has a milder form of the same fault. When an import gives no molecule, `at(0)` throws a range error that says nothing about the fixture, although `ImportResult` carries one line per unreadable record in `failures`. I keep the result in a local variable, and when its molecule list is empty I throw the fixture name followed by those lines. I do not reject a result that has failures as well as molecules, because the present code accepts one and the tests only need the first molecule.

For a structure outside a document I add a small helper, `ReadFixtureStructure`, which reads the fixture and throws with the reader's reason if the result is null. The target position test uses it and no longer needs its own `failure` string. The alternative is an assertion on the pointer inside the test, but the structure would then need a separate variable and a move, and the line that builds the foreign object would say less clearly what it does.

A readable structure still does not prove the statement about the foreign id. Two assertions therefore check that the id is not null and that its model differs from this document's model. The strongest evidence comes from asking the same collection again with the other document's root. Position 2 must then resolve to `foreign`, while positions 0 and 1 must not, because their ids belong to the first document.

This second question is safe with the program as it is. A position resolves when the id belongs to the root's model and that model's hierarchy places the object below a parent, and the foreign molecule is a child of the other tree root. Positions 3 and 4 hold an unknown number of the first model and the null id, and position 5 lies past the end. Those three give the null id under either root.

The test of offline records has the second kind of weakness. It makes a record with only a `Score` property, expects `CheckAnyOfflineExist` to be false, then stores the loaded object and expects false again. If `Store` did nothing at all, the second answer would still be false and the check would pass, although its message says "still loaded". The test needs to show that the two steps put the database into different states.

`FindStored` and `FindHeld` draw exactly that distinction, since the first finds any record and the second finds only a record that holds the object itself. After the property is set, the new lines expect a record that does not hold the object. After `Store`, they expect a held record and an object that is still loaded. For the caffeine molecule, both calls to `CheckAnyOfflineExist` keep answering false, but a `Store` without effect now fails at the `FindHeld` check. The separately stored text gets the opposite pair of checks: held, and not loaded.

The offlining test goes on to load the molecule again, and that only means something if the molecule was really gone. At present the test trusts the true result of `OfflineObject`. If that function wrote the record but left the molecule in the tree, the later lookup could find the old object. I therefore check straight after the call that the id has no online object, that the tree holds no molecule and that the document reports something offline. These checks come before the stored bytes are read into a separate object, so that object cannot influence them.

The instantiation test needs a similar starting point. Before the command runs, the new lines assert that none of the six ids is loaded, so the command must be what loads the readable ones. Afterwards, the present lines accept any non-null online object. If the reader answered the pdb text with a molecule without atoms, they would pass, whereas the new lines require a `Molecule` whose `CalculateNumberAtoms` is above 0.

I do not compare the atom counts or formulas of the three formats with each other. The pdb file may treat hydrogens or bond orders differently from the mol file, and the test has no reason to require that they agree. I also leave out any claim about the records of the unreadable entries after the command, because the test only says that they stay unloaded. Both final loops now count by index, so a failure names the entry instead of leaving the reader to guess which of the three it was.

Every expectation that exists now stays, and the additions ask only for what the document and its database promise. The extra checks use calls that the library already offers, so the program itself does not change. The new throws need `<stdexcept>`, and the helper that returns a `std::unique_ptr` makes it right to include `<memory>` directly. With fixtures that are present and readable, I expect the tests to pass as before.

@@ -12,20 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using AbstractModel::ObjectId;
 
-// Reads the whole file into a string. One that cannot be opened gives an empty string and no error
-// here, so the failure shows later, when the text is used.
+// Reads the whole file into a string. One that cannot be opened or holds nothing throws with its
+// path, and the test ends there. Returned as an empty string, it would satisfy every check that
+// expects a text not to read.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream file(std::string(QEL_FIXTURES_DIR) + "/" + name);
+    const std::string path = std::string(QEL_FIXTURES_DIR) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the fixture " + path);
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty())
+        throw std::runtime_error("the fixture is empty: " + path);
     return text.str();
+}
+
+// Reads a fixture of MOL text into a structure that belongs to no document. Text that does not
+// read throws with the reader's reason, so no test goes on with a null structure.
+std::unique_ptr<RDKit::ROMol> ReadFixtureStructure(const std::string& name)
+{
+    std::string failure;
+    auto structure = Quorin::ReadStructure(Fixture(name), failure);
+    if (!structure)
+        throw std::runtime_error(name + " does not read: " + failure);
+    return structure;
 }
 
 struct DocumentQueries : ::testing::Test {
@@ -34,10 +53,18 @@
     Quorin::TreeRoot& root = *document.GetTreeRoot();
 
     // The reference stays valid after the import result is gone, because the document owns the
-    // molecule. If the text gave no molecule, at() throws and the test ends there.
+    // molecule. Text that gives no molecule throws with the import's reasons, and the test ends
+    // there.
     Quorin::Molecule& Load(const std::string& fixture)
     {
-        return *Quorin::ImportMolecules(document, Fixture(fixture)).molecules.at(0);
+        const auto result = Quorin::ImportMolecules(document, Fixture(fixture));
+        if (result.molecules.empty()) {
+            std::string reasons = fixture + " gave no molecule";
+            for (const auto& failure : result.failures)
+                reasons += "\n" + failure;
+            throw std::runtime_error(reasons);
+        }
+        return *result.molecules.front();
     }
     // The bytes are stored unread under the given format name, so a test can store text that no
     // reader would accept.
@@ -65,14 +92,21 @@
 
 TEST_F(DocumentQueries, OnlyRecordsHoldingAnUnloadedObjectCountAsOffline)
 {
-    auto& molecule = Load("caffeine.mol");
+    const auto id = document.GetObjectId(Load("caffeine.mol"));
     // This record holds only a property. The next step stores the object itself, which still does
     // not count while it is loaded. Only the third, with a stored form and no loaded object, does.
-    database.Record(document.GetObjectId(molecule)).properties[L"Score"] = 1;
+    // The state is checked at each step, because the first two give the same answer.
+    database.Record(id).properties[L"Score"] = 1;
+    EXPECT_TRUE(database.FindStored(id));
+    EXPECT_FALSE(database.FindHeld(id)) << "only a property";
     EXPECT_FALSE(root.CheckAnyOfflineExist());
-    database.Store(document.GetObjectId(molecule));
+    database.Store(id);
+    EXPECT_TRUE(database.FindHeld(id));
+    EXPECT_TRUE(database.GetOnlineObject(id, nullptr));
     EXPECT_FALSE(root.CheckAnyOfflineExist()) << "still loaded";
-    Store("mol", "text");
+    const auto stored = Store("mol", "text");
+    EXPECT_TRUE(database.FindHeld(stored));
+    EXPECT_FALSE(database.GetOnlineObject(stored, nullptr));
     EXPECT_TRUE(root.CheckAnyOfflineExist());
 }
 
@@ -101,10 +135,12 @@
     const auto loaded = document.GetObjectId(Load("caffeine.mol"));
     const auto stored = Store("mol", "text");
     Quorin::ChemDoc other;
-    std::string failure;
-    // A real, loaded object, but in another document, so only its model rules it out.
-    const ObjectId foreign = other.GetObjectId(*other.GetTreeRoot()->AddChild(
-        std::make_unique<Quorin::Molecule>(Quorin::ReadStructure(Fixture("alanine.mol"), failure))));
+    // A real, loaded object, but in another document, so only its model rules it out. The last
+    // checks of this test resolve it under its own root to show that.
+    const ObjectId foreign = other.GetObjectId(
+        *other.GetTreeRoot()->AddChild(std::make_unique<Quorin::Molecule>(ReadFixtureStructure("alanine.mol"))));
+    ASSERT_FALSE(foreign.IsNull());
+    ASSERT_NE(foreign.GetModelId(), document.GetModelId());
     // The last id has this document's model, but no object has its number. With the null id added
     // below, there are two positions that resolve and three that do not.
     AbstractModelDatabase::TreePositionCollection targets(
@@ -118,6 +154,12 @@
     // not resolve.
     for (std::uint32_t position : {2u, 3u, 4u, 5u})
         EXPECT_TRUE(targets.GetAbstractModelObjectId(rootId, position).IsNull()) << position;
+    // Under the other document's root the same targets change sides: the foreign id resolves, and
+    // the two that resolved above do not.
+    const auto otherRootId = other.GetTreeRootId();
+    EXPECT_EQ(targets.GetAbstractModelObjectId(otherRootId, 2), foreign);
+    for (std::uint32_t position : {0u, 1u, 3u, 4u, 5u})
+        EXPECT_TRUE(targets.GetAbstractModelObjectId(otherRootId, position).IsNull()) << position;
 }
 
 TEST_F(DocumentQueries, OfflinedMoleculesKeepTheirNativeFormAndLoadAgain)
@@ -129,6 +171,11 @@
     const auto id = document.GetObjectId(molecule);
     const auto formula = molecule.CalculateMolFormula();
     ASSERT_TRUE(Quorin::OfflineObject(&molecule));
+    // The molecule has left the tree. Were it still there, the lookup after the instantiation
+    // below would find it without anything having been loaded.
+    ASSERT_FALSE(database.GetOnlineObject(id, nullptr));
+    EXPECT_FALSE(root.CheckTypeApplicable(Quorin::Molecule::classType, 1, 0x7fffffff, 0));
+    EXPECT_TRUE(root.CheckAnyOfflineExist());
     const auto* record = database.FindHeld(id);
     ASSERT_TRUE(record && record->data);
     EXPECT_EQ(record->format, "qvx");
@@ -155,14 +202,21 @@
     const ObjectId unreadable[] = {Store("mol", "garbage"), Store("qvx", "garbage"), Store("sdf", Fixture("caffeine.mol"))};
     std::vector<ObjectId> all(std::begin(readable), std::end(readable));
     all.insert(all.end(), std::begin(unreadable), std::end(unreadable));
+    // None of the six is loaded yet, so an object found afterwards was loaded by the command.
+    for (const auto& id : all)
+        ASSERT_FALSE(database.GetOnlineObject(id, nullptr));
     Quorin_Commands::CmdInstantiateObjects instantiate(Common::StdVector<ObjectId>(all), false, false, false);
     // The command succeeds although three of the six cannot be read: those stay unloaded and do
     // not hold up the others.
     ASSERT_TRUE(instantiate.Do(&document));
-    for (const auto& id : readable)
-        EXPECT_TRUE(database.GetOnlineObject(id, nullptr));
-    for (const auto& id : unreadable)
-        EXPECT_FALSE(database.GetOnlineObject(id, nullptr));
+    // A molecule without atoms would not show that the text was read, so the atoms are counted.
+    for (std::size_t i = 0; i < std::size(readable); ++i) {
+        const auto* molecule = dynamic_cast<const Quorin::Molecule*>(database.GetOnlineObject(readable[i], nullptr));
+        ASSERT_TRUE(molecule) << "readable entry " << i;
+        EXPECT_GT(molecule->CalculateNumberAtoms(), 0) << "readable entry " << i;
+    }
+    for (std::size_t i = 0; i < std::size(unreadable); ++i)
+        EXPECT_FALSE(database.GetOnlineObject(unreadable[i], nullptr)) << "unreadable entry " << i;
 }
 
 } // namespace
